The skill button tests should pin down releases more tightly. The fire and lighting case checks only that the chosen skill's effect plays. It would still pass if the other skill's effect played too, or if the hit never reached the battle. Nothing checks that a second tap after a release does nothing, that the bar empties, or that a charge one point short of the target is refused and kept. Please cover these cases for the main page, so that a wrong threshold, a double release or a mixed-up effect fails a test.

The fire and lighting test picks one particle system per case, checks that it is idle, charges exactly TargetPower, taps, and checks that this system is playing. That is the whole observation. It never looks at the other skill's system, and it registers no generator of its own, so it says nothing about the damage. The first test does record damage, but through a struct declared inside its own body, which the second test cannot use.

Take the Fire case under the present lines. If the page started both fireSkillEffect and thunderSkillEffect on a release, effect would point at the fire one, isPlaying() would be true, and the test would pass. It would also pass if DoSkillHurt were never called for Fire. With the new lines, other points at thunderSkillEffect, so the first mistake fails EXPECT_FALSE(other->isPlaying()). The second mistake leaves generator.shares empty and fails the size check.

The end of the first test has a similar gap. After the tap it checks one recorded hit, its share, a PowerPoint of 0 and a hidden skillEffect, and then it stops. Nothing taps again, so a button that ignored its spent charge would go unnoticed. The bar is not read after the release either, although SkillDataManage tells its listeners after every charge or release. I add a bar check near 0 and one more tap that must leave the number of hits at 1.

The threshold deserves a test of its own. Suppose TargetPower is 100. The fire and lighting test charges 100 and expects a release, which fixes the upper side of the boundary. If the comparison slipped and accepted 99, that test would still pass, because 100 is accepted as well. The new test charges 99, taps, and expects no hit and a PowerPoint that is still 99. It then adds 1 and expects the ready effect, a release and a PowerPoint of 0. A comparison that is off by one in either direction fails in one of these two halves.

Checking the kept charge matters as much as checking the missing hit. A refused tap that quietly cleared the power would release nothing, so a check on hits alone would accept it. The player would then lose almost a full charge by tapping too early. Comparing PowerPoint with need - 1 right after the refused tap names that fault directly, instead of leaving it to show up later as a skill that is not ready.

To record hits in three tests, I move the local struct to namespace scope as HurtRecorder, with the same three overrides. Copying it into each test would also work, but the copies could drift apart whenever IEnemyGenerator changes. I considered putting it in the shared fixture, but only the skill tests need it, and the fixture serves other main page tests as well. The first test keeps its hurts reference, so its existing checks stay as they are.

Lifetime is the point to be careful about. BattleScene::SetEnemyGenerator stores a raw pointer, and the world may still reach the generator while it closes. The recorder therefore has to be declared before the GameWorld, so that it is destroyed after it. The first test already follows this order, and the comment on the struct now states the rule. In the loop, each case gets its own recorder ahead of its own world, so a hit from the Lighting case cannot be counted in the Fire case.

I read SkillHurtValue() after the release, as the first test does, because a level gained during the release already counts towards it. The expected share is thus the one that the battle should receive, and no number from the skill table is written into the test. The new threshold test takes TargetPower from the equipped skill for the same reason. It also asserts that the target is above 1, since with a target of 1 the charge one point short would be no charge at all. I compare the bar after a release with a small tolerance, because it is a float.

I leave the Freeze skill out. EffectsManager declares skill effects for fire and thunder only, so I have no basis for saying what a Freeze release should show. I also do not release a second full charge in the same world. The extra tap in the first test answers the question of a double release, and the checks rest on documented behaviour: ReleaseSkill releases the equipped skill when it is charged. The comment above the tests describes just two of them, so it has to be reworded to cover the new one.

@@ -17,10 +17,18 @@
 
 using mainpage_test::GameWorld;
 
-// Charges the skill through SkillDataManage, taps the skill button and watches what reaches the
-// battle. The first test swaps in a generator that records each hurt call, so the number of
-// entries is the number of releases. The second looks at the particle effect that belongs to the
-// chosen skill. In both, power must reach TargetPower before the tap has an effect.
+// Stands in for the wave generator and records the boss share of each skill hit, one entry per
+// release. Declare it before the world that points at it, so that it outlives that world.
+struct HurtRecorder final : game::IEnemyGenerator {
+    std::vector<float> shares;
+    void GenerateEnemy(game::LEVEL_TYPE, int) override {}
+    void RemoveAll() override {}
+    void DoSkillHurt(float bossDamage) override { shares.push_back(bossDamage); }
+};
+
+// The tests charge the skill through SkillDataManage, tap the skill button and watch what reaches
+// the battle: the recorded hits and, per skill, the particle effects. Power must reach
+// TargetPower before the tap has an effect.
 TEST(MainPageSkill, ShowsFromItsLevelAndReleasesAFullCharge) {
     {
         // The inner block ends the level 19 world before the level 20 one is built, so the two
@@ -29,12 +37,7 @@
         EXPECT_FALSE(below.main->skillBtn->gameObject().activeSelf()) << "Lighting opens at level 20";
     }
     // The skill's hits reach the wave generator; this one outlives the world that points at it.
-    struct Hurts final : game::IEnemyGenerator {
-        std::vector<float> shares;
-        void GenerateEnemy(game::LEVEL_TYPE, int) override {}
-        void RemoveAll() override {}
-        void DoSkillHurt(float bossDamage) override { shares.push_back(bossDamage); }
-    } generator;
+    HurtRecorder generator;
     GameWorld g(20);
     game::BattleScene::SetEnemyGenerator(*g.world, &generator);
     const std::vector<float>& hurts = generator.shares;
@@ -60,6 +63,10 @@
     EXPECT_FLOAT_EQ(hurts[0], skills.SkillHurtValue());
     EXPECT_EQ(skills.CurSkillAttr->PowerPoint, 0);
     EXPECT_FALSE(g.main->skillEffect->activeSelf());
+    EXPECT_NEAR(g.main->skillBar->fillAmount, 0.0f, 0.001f) << "the release emptied the bar";
+    // The charge is spent, so another tap finds nothing to release.
+    g.Tap(*g.main->skillBtn);
+    EXPECT_EQ(hurts.size(), 1u) << "one charge, one release";
 }
 
 TEST(MainPageSkill, FireAndLightingPlayTheirEffectsOverTheBattle) {
@@ -69,19 +76,49 @@
     };
     // Each skill gets a fresh world, so its effect is known to be idle before the tap.
     for (const Case c : {Case{60, game::SkillType::Lighting}, Case{60, game::SkillType::Fire}}) {
+        HurtRecorder generator;
         GameWorld g(c.level);
+        game::BattleScene::SetEnemyGenerator(*g.world, &generator);
         game::SkillDataManage& skills = *game::SkillDataManage::Instance();
         skills.SetSkill(c.type);
         ASSERT_NE(skills.CurSkillAttr, nullptr);
         game::EffectsManager& effects = *game::EffectsManager::Instance();
-        engine::ParticleSystem* effect =
-            c.type == game::SkillType::Fire ? effects.fireSkillEffect : effects.thunderSkillEffect;
+        const bool fire = c.type == game::SkillType::Fire;
+        engine::ParticleSystem* effect = fire ? effects.fireSkillEffect : effects.thunderSkillEffect;
+        engine::ParticleSystem* other = fire ? effects.thunderSkillEffect : effects.fireSkillEffect;
         ASSERT_NE(effect, nullptr);
+        ASSERT_NE(other, nullptr);
         EXPECT_FALSE(effect->isPlaying());
         skills.AddPower(skills.CurSkillAttr->TargetPower());
         g.Tap(*g.main->skillBtn);
         EXPECT_TRUE(effect->isPlaying()) << static_cast<int>(c.type);
+        EXPECT_FALSE(other->isPlaying()) << static_cast<int>(c.type);
+        ASSERT_EQ(generator.shares.size(), 1u) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(generator.shares[0], skills.SkillHurtValue());
     }
 }
 
+TEST(MainPageSkill, OnePointShortOfTheTargetReleasesNothing) {
+    HurtRecorder generator;
+    GameWorld g(20);
+    game::BattleScene::SetEnemyGenerator(*g.world, &generator);
+    game::SkillDataManage& skills = *game::SkillDataManage::Instance();
+    ASSERT_NE(skills.CurSkillAttr, nullptr);
+    const int need = skills.CurSkillAttr->TargetPower();
+    ASSERT_GT(need, 1);
+
+    skills.AddPower(need - 1);
+    EXPECT_FALSE(g.main->skillEffect->activeSelf());
+    g.Tap(*g.main->skillBtn);
+    EXPECT_TRUE(generator.shares.empty());
+    EXPECT_EQ(skills.CurSkillAttr->PowerPoint, need - 1) << "a refused tap keeps the charge";
+
+    // The missing point alone makes the skill ready.
+    skills.AddPower(1);
+    EXPECT_TRUE(g.main->skillEffect->activeSelf());
+    g.Tap(*g.main->skillBtn);
+    EXPECT_EQ(generator.shares.size(), 1u);
+    EXPECT_EQ(skills.CurSkillAttr->PowerPoint, 0);
+}
+
 }  // namespace
